The tests of the time setup window leave gaps in what they show about saving and the clock check. Without a card, the only attempts are a failed write and a cancelled dialog, so no test shows a file arriving where the user asked. A card lacking timeset.cfg, the cancel button and a second try after a failure have no test either. The clock check has a single recording and a card zone that differs from the computer's. Please cover these cases and keep the existing checks, so that a regression in where the time is written, or in what is said about the clock, is noticed.

The window has one job that matters to the user: the chosen moment must end up in timeset.cfg at the right place. At present only one save is followed through to the bytes, the one where the card already holds the file. The test for the window without a card presses save twice, once with a path inside a missing directory and once with an empty answer. Neither press produces a file.

That means a regression in the dialog route could go unnoticed. Suppose the controller showed the dialog, dropped the returned path and reported a failure. The first press would still get its failure alert and the second would still be silent, and asked.size() would still be 2. The route needs a press that succeeds and a look at the file afterwards.

The controller's header says that the clock file goes onto the card when the card holds one, and otherwise where the save dialog says. So there is a third situation between "card with the file" and "no card": a card folder without timeset.cfg. I want a test where the dialog is asked exactly once, the text lands in the other directory, and the card still has no timeset.cfg. The last check matters because creating the file on the card without asking would be the easy mistake.

The existing failure test keeps the window open for another try, but the try that follows is a cancelled dialog. I add a separate test in which the second answer is a writable place. I don't extend the existing test with a third press, because its message only says that a cancelled dialog ends it silently, and I would then be assuming what state the window is in after that. With a failure followed directly by a good answer, I rely only on what is already checked: the window is visible after the failure and the next press asks again.

Cancel needs its own case. The card holds "2020/01/01 00:00:00", the pickers are moved to 5 March 2024 and 19:08:09, and cancelButton is clicked. The window must be hidden, the file must still read "2020/01/01 00:00:00", and the dialog must not have been shown. Moving the pickers first is essential, because otherwise the test could not tell apart a window that writes as soon as a picker changes.

The 19-byte format is checked with 19:08:09 on 5 March, which already covers padding of the month, day, minute and second, but not of the hour. Midnight on 29 February 2024 is a good second value. It must give "2024/02/29 00:00:00", so a 12-hour conversion that writes 12 for midnight or an unpadded hour shows up at once. I set the 24-hour picker here and expect the 12-hour one to follow, since the present test only drives the pair from clockTimePicker.

The Today test stops when the box has unchecked itself. What the user cares about is that the date survives that reset and reaches the file. So after the wait, the test answers the dialog with a writable path and saves. Starting from 24 December 2023 and 7:30, the file must hold "2024/07/14 07:30:00", which is now's date with the picked time. If unchecking the box brought the old date back, the present checks would pass and this one would fail.

With this, five tests go through a successful save, so I put the shared steps into a fixture member, saveAndExpectSuccess. It clicks save, takes the alert, compares its informative text with localized("time.filesave") and expects the window to be hidden. The first test uses it too and loses no check. One difference is that ASSERT_TRUE inside a member function returns only from that function, so after a missing alert the test carries on and also reports the file contents. That is acceptable, and even informative.

The clock check has a single example today. The recording is named 19:08:09 and its fix is stored 4 s after the start, so the camera says 19:08:13. GPS 09:05:00 at UTC+10:00 is 19:05:00, which leaves 193 s, or 3 min 13 s ahead. The second line about time zones appears there because the computer is at UTC+01:00. Nothing shows that this line stays away when the zones agree.

For agreeing zones I need a card at UTC+01:00. Index 14 of the zone table is UTC, according to the settings record's comments, and summer time adds an hour. The latter fits the present example, where index 28 with summer time is told as UTC+10:00; index 28 is then probably UTC+09:00. With index 14 and summer time, a fix at 18:05:00 is 19:05:00 on the card, so the difference is again 3 min 13 s. I check that the text starts with that sentence and does not contain "time zone". I leave the rest of the text open, because the rule I want to pin down is the absence of the zone remark.

The header also says that the check uses the card's newest recording with a fix. With only one recording on the card, that choice is never exercised. I use three recordings: one at 18:08:09 with GPS 08:00:00, which would give 8 min 13 s; the known one at 19:08:09; and a later one at 20:08:09 with no GPS record at all. The expected text is exactly the one the single recording gives. Taking the oldest would show 8 min 13 s and the wrong name, and giving up at the newest would lose the sentence about the clock.

I write these three files in the order of their names, so the test holds whether newest is judged by name or by file time. For the last one I pass no fixes rather than a sentence with a void status. How a void sentence is treated is a matter for the parser's own tests, while a recording without any GPS record cannot have a fix under any reading.

Two small fixture members keep the clock tests short. recordFix writes a recording for a given name time and GPS time, with the same stamps of 24000 and 28000 as now. clockCheckText opens the window on the card, waits up to 3000 ms for text and returns it. The existing zone test moves onto both and still compares the whole two-line text.

An alternative is to call doWriteConfigFile directly and compare files, which avoids alerts and dialogs altogether. That would test the format but not the choice of destination, and the destination is the main gap, so I stay with the buttons as the existing tests do. The opening comment also has to change, because it says that only the last test looks at the clock-check text and does not mention cancel. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests the time setup window, which writes the chosen date and time into timeset.cfg on the card
  * or, without a card, to a place picked in a save dialog. open injects an executor that runs jobs
  * at once, a save dialog that records each question and returns answer, and a fixed clock, so
- * every result is deterministic. Tests change the pickers, press save and read the alert; the last
- * one also checks the clock-check text built from recordings on the card.
+ * every result is deterministic. Tests change the pickers, press save or cancel, and read the alert
+ * and the written file; the last ones check the clock-check text built from recordings on the card.
  */
 #include "card/ui/ZRVTimeSetupController.h"
 #include "common/ui/ZRVLocalized.h"
@@ -68,6 +68,38 @@
     }
 
     QString cardPath() const { return QString::fromStdString(card.path().string()); }
+
+    // Makes the save dialog answer with a writable place off the card and returns that place.
+    fs::path answerElsewhere() {
+        const fs::path place = elsewhere.path() / "timeset.cfg";
+        answer = QString::fromStdString(place.string());
+        return place;
+    }
+
+    // Presses save and expects the alert of a finished write, after which the window is closed.
+    void saveAndExpectSuccess(ZRVTimeSetupController& controller) {
+        controller.view().saveButton->click();
+        const auto saved = takeAlert(controller.window());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->informative, localized("time.filesave"));
+        EXPECT_FALSE(controller.window()->isVisible());
+    }
+
+    // A recording on the card named after 5 March 2024 at nameTime ("190809"), whose one fix,
+    // stored 4 s in (28000 after 24000), tells gpsTime ("090500.000") in UTC.
+    void recordFix(const std::string& nameTime, const std::string& gpsTime) const {
+        FixRecordings::write(card.path() / ("alwa_20240305_" + nameTime + "_F.avi"), 24000,
+                             {{28000, FixRecordings::rmc(gpsTime, "A", "050324")}});
+    }
+
+    // Opens the window on the card and returns what the clock check says there.
+    QString clockCheckText() {
+        auto controller = open(cardPath());
+        const QLabel* field = controller->view().clockCheckField;
+        // The check fills the field later, so this waits up to 3000 ms for text.
+        EXPECT_TRUE(waitFor([&] { return !field->text().isEmpty(); }, 3000));
+        return field->text();
+    }
 };
 
 } // namespace
@@ -95,14 +127,35 @@
     EXPECT_EQ(view.timePicker->time(), QTime(19, 8, 9)) << "the two time pickers keep in step";
     EXPECT_EQ(view.dateField->text(), QLocale().toString(QDate(2024, 3, 5), QLocale::LongFormat));
 
-    view.saveButton->click();
-    const auto saved = takeAlert(controller->window());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->informative, localized("time.filesave"));
+    saveAndExpectSuccess(*controller);
     EXPECT_EQ(slurp(card.path() / "timeset.cfg"), "2024/03/05 19:08:09");
     // The card's own file was written, so the dialog was never shown.
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// Midnight is hour 00 in the file, though the 12-hour clock calls it 12.
+TEST_F(ClockWindowTest, MidnightOnALeapDayIsWrittenWithAllItsZeros) {
+    card.write("timeset.cfg", "2020/01/01 12:34:56");
+    auto controller = open(cardPath());
+    const ZRVTimeSetupView& view = controller->view();
+    controller->daySelectedFromPicker(QDate(2024, 2, 29));
+    // This time the 24-hour picker leads and the 12-hour one follows.
+    view.timePicker->setTime(QTime(0, 0, 0));
+    EXPECT_EQ(view.clockTimePicker->time(), QTime(0, 0, 0));
+    saveAndExpectSuccess(*controller);
+    EXPECT_EQ(slurp(card.path() / "timeset.cfg"), "2024/02/29 00:00:00");
+}
+
+TEST_F(ClockWindowTest, CancelClosesTheWindowAndLeavesTheCardsClockFileAlone) {
+    card.write("timeset.cfg", "2020/01/01 00:00:00");
+    auto controller = open(cardPath());
+    // The pickers are moved first, so a write of the chosen moment would show in the file.
+    controller->daySelectedFromPicker(QDate(2024, 3, 5));
+    controller->view().clockTimePicker->setTime(QTime(19, 8, 9));
+    controller->view().cancelButton->click();
     EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(slurp(card.path() / "timeset.cfg"), "2020/01/01 00:00:00");
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(ClockWindowTest, TheTodayBoxSetsTheDateKeepsTheTimeAndShowsOffAgain) {
@@ -119,6 +172,10 @@
     EXPECT_TRUE(view.nowDaySettingChk->isChecked());
     // The box unchecks itself within a limit of 1000 after the click.
     EXPECT_TRUE(waitFor([&] { return !view.nowDaySettingChk->isChecked(); }, 1000));
+    // Unchecking does not bring the old date back: today's date and 7:30 reach the file.
+    const fs::path place = answerElsewhere();
+    saveAndExpectSuccess(*controller);
+    EXPECT_EQ(slurp(place), "2024/07/14 07:30:00");
 }
 
 // Without a card the save dialog asks; a place that cannot be written is
@@ -144,19 +201,60 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST_F(ClockWindowTest, AfterAFailedWriteAnotherPlaceCanBeChosenInTheSameWindow) {
+    auto controller = open(QString());
+    answer = QString::fromStdString((elsewhere.path() / "gone" / "timeset.cfg").string());
+    controller->view().saveButton->click();
+    ASSERT_TRUE(takeAlert(controller->window()));
+
+    const fs::path place = answerElsewhere();
+    saveAndExpectSuccess(*controller);
+    // The pickers were left alone, so the file holds now.
+    EXPECT_EQ(slurp(place), "2024/07/14 10:00:00");
+    EXPECT_EQ(asked.size(), 2) << "the second try asks for the place again";
+}
+
+// A card that holds no clock file is not given one unasked.
+TEST_F(ClockWindowTest, ACardWithoutTheClockFileLeavesThePlaceToTheDialog) {
+    auto controller = open(cardPath());
+    const fs::path place = answerElsewhere();
+    saveAndExpectSuccess(*controller);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(slurp(place), "2024/07/14 10:00:00");
+    EXPECT_FALSE(fs::exists(card.path() / "timeset.cfg"));
+}
+
 TEST_F(ClockWindowTest, TheCardsClockCheckIsToldWithItsZoneWhenNotTheComputers) {
     // Card zone 28 with summer time, told below as UTC+10:00, against the computer's UTC+01:00
     // taken from now.
     FixRecordings::writeZone(card.path(), 28, true);
     // Name 19:08:09 plus the fix stored 4 s in (28000 after 24000) gives 19:08:13; GPS 09:05:00 at
     // UTC+10:00 is 19:05:00, so the camera is 193 s, or 3 min 13 s, ahead.
-    FixRecordings::write(card.path() / "alwa_20240305_190809_F.avi", 24000,
-                         {{28000, FixRecordings::rmc("090500.000", "A", "050324")}});
-    auto controller = open(cardPath());
-    // The check fills the field later, so the test waits up to 3000 for text.
-    EXPECT_TRUE(
-        waitFor([&] { return !controller->view().clockCheckField->text().isEmpty(); }, 3000));
-    EXPECT_EQ(controller->view().clockCheckField->text(),
+    recordFix("190809", "090500.000");
+    EXPECT_EQ(clockCheckText(),
               "The camera's clock is 3 min 13 s ahead of GPS time (alwa_20240305_190809_F.avi)\n"
               "The card's time zone (UTC+10:00) differs from this computer's (UTC+01:00).");
 }
+
+TEST_F(ClockWindowTest, TheClockCheckSaysNothingOfTheZoneWhenItIsTheComputers) {
+    // Zone 14 is UTC; summer time makes it UTC+01:00, the zone of now.
+    FixRecordings::writeZone(card.path(), 14, true);
+    // GPS 18:05:00 is 19:05:00 on the card, so the camera is again 193 s ahead.
+    recordFix("190809", "180500.000");
+    const QString text = clockCheckText();
+    EXPECT_TRUE(text.startsWith("The camera's clock is 3 min 13 s ahead of GPS time "
+                                "(alwa_20240305_190809_F.avi)"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("time zone")) << text.toStdString();
+}
+
+TEST_F(ClockWindowTest, TheClockCheckTakesTheNewestRecordingThatHasAFix) {
+    FixRecordings::writeZone(card.path(), 28, true);
+    // The oldest would tell 8 min 13 s; the newest has no GPS record, so the middle one counts.
+    recordFix("180809", "080000.000");
+    recordFix("190809", "090500.000");
+    FixRecordings::write(card.path() / "alwa_20240305_200809_F.avi", 24000, {});
+    EXPECT_EQ(clockCheckText(),
+              "The camera's clock is 3 min 13 s ahead of GPS time (alwa_20240305_190809_F.avi)\n"
+              "The card's time zone (UTC+10:00) differs from this computer's (UTC+01:00).");
+}
